The figure drawing code repeats itself. The outline and colour passes of a limb are the same loop written twice, both heads start with the same steps, the seated and top-view figures each draw the same sleeved arm and hand, and the standing figure spells out its left and right sides separately. A change to one copy can easily miss the other, which would leave the figures inconsistent between pictures. State each of these things in one place. The pictures must come out exactly as they do today, and callers must not need to change.

The drawing of people rests on a few conventions: limbs are thick strokes with a black rim, skin is white with a black outline, and a figure seen from the front is symmetrical apart from a raised arm. Today these conventions are written out again wherever they are needed. Nothing is drawn wrongly, but a change to any of them has to be made in several places that do not refer to each other.

The clearest case is `limbs`. It sets a black pen of `width + 4`, loops over the segments, then sets a pen of the given colour and `width` and runs the identical loop again. The two pens differ only in colour and width, and both repeat the same line style, cap and join. If someone changed the cap in one pass only, the rim would no longer follow the coloured stroke. I want one function that makes a single pass, and `limbs` calling it twice.

The order of the two passes matters more than the repetition. The comment above `limbs` says that all outlines of a group go first, so that joints inside the group keep the group's colour. A helper that drew one segment with its rim and colour together would be shorter, but it would put the black rim of the second segment across the first segment's coloured end. So the helper has to take the whole group, and `limbs` has to finish the black pass before it starts the coloured one.

The two heads share their opening. `headInProfile` and `headFromFront` both set a white fill, draw the circle, switch to a black fill for the hair, and build the same square from `c` and `r`. They part only at the hair, where one uses `drawPie` from 75 degrees and the other `drawChord` from 15 degrees. I put the shared steps into `bareHead`, which returns the square, so each head keeps just its own hair and face.

I consider folding the hair in as well, with the start angle as a parameter. That would need a second parameter to choose between a pie and a chord, and the comments explaining the angles would end up far from the head they describe. I therefore stop at the point where the two heads really differ.

`bareHead` has a side effect that its name does not tell: it leaves the painter with the black outline and fill that the hair needs. Both heads rely on that, so the comment on the function says so. I keep the later `fill` calls with `ink::Black` in both heads. They look redundant after `outlined` with the same colour, but removing them would rest on the details of another helper and gains nothing here.

The arm with its hand is the next duplicate. `personSeated` and `personTopView` both draw shoulder to elbow and elbow to hand at width 11 in the shirt colour, then a white ellipse over the end. The only difference is the vertical radius of the hand, which is 5 in the side view and 6 from above. That difference is probably deliberate, since a hand lying on a keyboard looks flatter from the side, so it becomes a parameter of `arm`. The horizontal radius is 6 in both and stays inside the function.

The head circle and the hand use the same white fill and black outline, so both go through `skinEllipse`. This gives the heads and these two kinds of hand one definition of skin. It takes two radii because the seated hand is not a circle.

`personStanding` repeats itself from left to right. Each leg is a pair of points with `- r * 2 / 3` and `- r` on one side and the same terms with a plus on the other, and the shoulders do the same with `r * 3 / 2`. Two small lambdas that take a side of -1 or 1 express this better than free functions would, because they need `feet`, `r`, `hipY` and `shoulderY` from the function around them. The loop in `personTopView` already uses a `side` of -1 and 1, so the idea fits the code. The arms here cannot use `arm`, since they are single straight strokes of width `r * 2 / 3` with no elbow and no hand.

Integer division is where such a change could quietly move a pixel. C++ truncates towards zero, so `-r / 2` equals `-(r / 2)`, and mirroring the already divided value gives the same number. In the lambdas I multiply the finished quotient by the side, as in `side * (r * 2 / 3)`. In the eyes, `side * r / 3` with a side of -1 is the present `-r / 3`. For a front head with `r` 32 at (76, 178), the eyes are at (66, 183) and (86, 183) with radius 4, both before and after.

The body needs more care. Its left edge is `feet.x() - r * 3 / 2 - 2` and its width is `3 * r + 4`. It is tempting to write the width as twice the half width plus 4, but the two agree only when `r` is even. With `r` 11 the half width is 16, so the present width is 37 and the tempting form gives 36. I name the half width for the shoulders and the left edge, keep `3 * r + 4` as it stands, and leave a comment that explains why.

As a full example, take `feet.x()` 100, `r` 11 and `pointing` false. The present lines put the shoulders at x 84 and 116, the hands at x 79 and 121, the hips at x 93 and 107, and the ankles at x 89 and 111. With the new lines the half width 16, the hanging offset of 5 and the leg offsets 7 and 11 give the same eight values. With `pointing` true the right hand goes to x 149 and 22 pixels above the shoulder in both forms, while the left arm still hangs.

The legs must stay together in one `limbs` call, and so must the two arms, for the same reason as the joints: a call per side would draw the right leg's black rim after the left leg's colour, and legs this close can touch. That is why the lambdas return a `Segment` instead of drawing. The order of legs, arms and body also stays, so the body still covers the roots of both. No signature that other code calls changes, so calls such as `personSeated(p, SeatedPose())` keep working as they are.

A test should compare rendered images pixel by pixel, since identical output is the whole requirement. It should cover the seated figure, the top view at a short and a long reach, and a bust, which exercises the front head. For the standing figure it should use an odd `r` as well as an even one, and both values of `pointing`. The one picture I know of that uses `personStanding` passes true, so comparing the finished pictures alone would probably miss a mistake in the hanging right arm.

@@ -15,29 +15,56 @@
 
 using Segment = std::pair<QPoint, QPoint>;
 
+// One pass over a group of segments with a round-ended pen.
+void strokes(QPainter& p, std::initializer_list<Segment> segments, int width, const QColor& colour)
+{
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const Segment& s : segments)
+        p.drawLine(s.first, s.second);
+}
+
 // Limbs are thick round-ended strokes with a black outline. All outlines of a group go first
 // so that joints inside the group stay the group's colour.
 void limbs(QPainter& p, std::initializer_list<Segment> segments, int width, const QColor& colour)
 {
     // The outline pass is 4 pixels wider, so 2 pixels of black remain on each side once the
     // coloured pass covers it.
-    p.setPen(QPen(ink::Black, width + 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    for (const Segment& s : segments)
-        p.drawLine(s.first, s.second);
-    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    for (const Segment& s : segments)
-        p.drawLine(s.first, s.second);
+    strokes(p, segments, width + 4, ink::Black);
+    strokes(p, segments, width, colour);
+}
+
+// Bare skin, a head or a hand: a white ellipse with a black outline.
+void skinEllipse(QPainter& p, const QPoint& c, int rx, int ry)
+{
+    outlined(p, ink::White);
+    p.drawEllipse(c, rx, ry);
+}
+
+// A sleeved arm bent at the elbow, the hand covering its end. handRy is the vertical radius of
+// the hand, which looks flatter from the side than from above.
+void arm(QPainter& p, const QPoint& shoulder, const QPoint& elbow, const QPoint& hand, int handRy,
+         const QColor& shirt)
+{
+    limbs(p, {{shoulder, elbow}, {elbow, hand}}, 11, shirt);
+    skinEllipse(p, hand, 6, handRy);
+}
+
+// A head without hair or face. Returns the square around it and leaves the painter with a black
+// outline and fill, both for the hair that the caller draws next.
+QRect bareHead(QPainter& p, const QPoint& c, int r)
+{
+    skinEllipse(p, c, r, r);
+    outlined(p, ink::Black);
+    return QRect(c.x() - r, c.y() - r, 2 * r, 2 * r);
 }
 
 // A head in profile looking right: hair at the back, an eye and a nose.
 void headInProfile(QPainter& p, const QPoint& c, int r)
 {
-    outlined(p, ink::White);
-    p.drawEllipse(c, r, r);
-    outlined(p, ink::Black);
+    const QRect box = bareHead(p, c, r);
     // Qt angles are sixteenths of a degree, counter-clockwise from three o'clock: 75° plus 150°
     // reaches 225°, the upper-left back of the head, opposite the face on the right.
-    p.drawPie(QRect(c.x() - r, c.y() - r, 2 * r, 2 * r), 75 * 16, 150 * 16);
+    p.drawPie(box, 75 * 16, 150 * 16);
     fill(p, ink::Black);
     p.drawEllipse(c + QPoint(r / 2, -r / 5), 2, 2);
     pen(p, ink::Black, 2);
@@ -48,14 +75,12 @@
 // A head from the front: hair on top, two eyes and a smile.
 void headFromFront(QPainter& p, const QPoint& c, int r)
 {
-    outlined(p, ink::White);
-    p.drawEllipse(c, r, r);
-    outlined(p, ink::Black);
+    const QRect box = bareHead(p, c, r);
     // From 15° to 165°: the cap across the top of the head.
-    p.drawChord(QRect(c.x() - r, c.y() - r, 2 * r, 2 * r), 15 * 16, 150 * 16);
+    p.drawChord(box, 15 * 16, 150 * 16);
     fill(p, ink::Black);
-    p.drawEllipse(c + QPoint(-r / 3, r / 6), 1 + r / 10, 1 + r / 10);
-    p.drawEllipse(c + QPoint(r / 3, r / 6), 1 + r / 10, 1 + r / 10);
+    for (const int side : {-1, 1})
+        p.drawEllipse(c + QPoint(side * r / 3, r / 6), 1 + r / 10, 1 + r / 10);
     // An empty fill keeps the mouth an open arc; 200° to 340° is the lower part of its ellipse.
     fill(p, QColor());
     p.drawArc(QRect(c.x() - r / 3, c.y() + r / 5, 2 * r / 3, r / 2), 200 * 16, 140 * 16);
@@ -80,9 +105,7 @@
     const QPoint neck = pose.shoulder + (pose.head - pose.shoulder) / 2;
     limbs(p, {{pose.shoulder, neck}}, 8, ink::White);
     headInProfile(p, pose.head, 16);
-    limbs(p, {{pose.shoulder, pose.elbow}, {pose.elbow, pose.hand}}, 11, pose.shirt);
-    outlined(p, ink::White);
-    p.drawEllipse(pose.hand, 6, 5);
+    arm(p, pose.shoulder, pose.elbow, pose.hand, 5, pose.shirt);
 }
 
 void personTopView(QPainter& p, const QPoint& head, int reach, const QColor& shirt)
@@ -91,9 +114,7 @@
         const QPoint shoulder = head + QPoint(side * 30, 4);
         const QPoint elbow = shoulder + QPoint(side * 8, -reach / 2);
         const QPoint hand = head + QPoint(side * 20, -reach);
-        limbs(p, {{shoulder, elbow}, {elbow, hand}}, 11, shirt);
-        outlined(p, ink::White);
-        p.drawEllipse(hand, 6, 6);
+        arm(p, shoulder, elbow, hand, 6, shirt);
     }
     outlined(p, shirt);
     // The shoulders go after the arms, covering their roots, and the head goes last.
@@ -119,18 +140,25 @@
     const QPoint head(feet.x(), feet.y() - height + r);
     const int shoulderY = head.y() + 2 * r;
     const int hipY = feet.y() - height * 46 / 100;
-    const QPoint leftShoulder(feet.x() - r * 3 / 2, shoulderY + 4);
-    const QPoint rightShoulder(feet.x() + r * 3 / 2, shoulderY + 4);
-    const QPoint rightHand =
-        pointing ? rightShoulder + QPoint(3 * r, -2 * r) : rightShoulder + QPoint(r / 2, 3 * r);
-    limbs(p,
-          {{QPoint(feet.x() - r * 2 / 3, hipY), QPoint(feet.x() - r, feet.y() - 4)},
-           {QPoint(feet.x() + r * 2 / 3, hipY), QPoint(feet.x() + r, feet.y() - 4)}},
-          r, ink::Navy);
-    limbs(p, {{leftShoulder, leftShoulder + QPoint(-r / 2, 3 * r)}, {rightShoulder, rightHand}},
-          r * 2 / 3, shirt);
+    // Rounded down when r is odd, so the body below takes its width from 3r and not from this.
+    const int halfWidth = r * 3 / 2;
+    // Both sides mirror each other: side is -1 for the left of the picture and 1 for the right.
+    const auto leg = [&](int side) {
+        return Segment(QPoint(feet.x() + side * (r * 2 / 3), hipY),
+                       QPoint(feet.x() + side * r, feet.y() - 4));
+    };
+    // The x of reach counts outwards from the body.
+    const auto straightArm = [&](int side, const QPoint& reach) {
+        const QPoint shoulder(feet.x() + side * halfWidth, shoulderY + 4);
+        return Segment(shoulder, shoulder + QPoint(side * reach.x(), reach.y()));
+    };
+    const QPoint hanging(r / 2, 3 * r);
+    const QPoint raised(3 * r, -2 * r);
+    limbs(p, {leg(-1), leg(1)}, r, ink::Navy);
+    limbs(p, {straightArm(-1, hanging), straightArm(1, pointing ? raised : hanging)}, r * 2 / 3,
+          shirt);
     outlined(p, shirt);
-    p.drawRoundedRect(feet.x() - r * 3 / 2 - 2, shoulderY, 3 * r + 4, hipY - shoulderY + 4, 6, 6);
+    p.drawRoundedRect(feet.x() - halfWidth - 2, shoulderY, 3 * r + 4, hipY - shoulderY + 4, 6, 6);
     headFromFront(p, head, r);
 }
 
